The tool returns exit status 0 even when its output never arrived. If standard output goes to a full disk, `dump`, `help`, `--help` and `--version` can lose part or all of their text, and a script still sees success.

A run that would return 0 must return 1 when its output could not be written. Statuses 1 and 2 must stay as they are. In both cases the error stream should say that the output could not be written. This includes the JSON failure object printed for `--json`. Runs whose output arrives must behave as they do today.

The job of `run` is to turn every outcome into an exit status, but one outcome is missing: the text written to `out` may not arrive. The help branch writes the help with `out << line.app.help()` and then executes a literal `return 0`. The dispatch loop returns whatever `action(out, err)` gives. The three help and version handlers return what `line.app.exit(e, out, err)` gives. None of these places looks at the state of `out` afterwards.

An iostream does not throw on a failed write by default. It sets `badbit` or `failbit` and silently ignores later insertions. A command can therefore write a long report, lose the second half to a full disk, and return 0 as if all of it were there. The program's `main` returns the value of `run` directly, so that 0 is what the shell or a build script sees.

Checking the stream state right after the action would not be enough. With standard output redirected to a file, a short text usually sits in a buffer, and the failure appears only when that buffer is written out. That can be as late as process exit, when the status is already decided. The check therefore has to call `out.flush()` first and read the state second.

Take `scenario_tool help` with its output sent to `/dev/full`. Today `out << line.app.help()` runs, the text is buffered or lost, and the status is 0 with nothing on the error stream. With the check in place, the flush fails and the error stream gets `scenario_tool: the output could not be written`. The status is then 1. With a healthy output the same command flushes cleanly and still returns 0.

Take next a `dump` with `--json` whose action returns 0 although the disk filled up halfway. Today the script gets status 0 and a JSON document that stops in the middle, and it notices only when it parses the file. With the check it gets status 1 and the line `scenario_tool dump: the output could not be written`. The cut file is still there, but nobody is told that it is good.

I want one function, `finish`, that takes the status a run is about to return and gives back the status it should return. It flushes `out`, passes the status through when the stream is fine, and otherwise writes one line to `err`. In that failing case it changes 0 to 1. Since it takes and returns a status, it wraps the existing return expressions without changing how `run` is laid out.

A status that is already 1 or 2 has to stay. A wrong command line is still a wrong command line when the disk is full, and a caller that tells 2 from 1 should not lose that. The message on `err` is still useful there, because someone who asked for JSON needs to know why the object is missing or incomplete. So `finish` always reports the lost output but replaces only 0.

The obvious alternative is to throw an exception when the output fails and let the handler for `std::exception` produce the 1. I decide against it for two reasons. The help and version paths return outside that `try` block, so they would need handling of their own. That handler also answers `--json` by calling `json_failure`, which would write a second report to the very stream that has just failed. Turning on `out.exceptions(...)` has the same drawbacks, and it would also alter a stream that belongs to the caller.

Checking inside each command's action is the other option. It would repeat the same few lines in every command, and a new command could forget them. It would also leave out the help and version text, which no command writes. `run` is the one place that all these paths go through.

The JSON failure report is output too, so it needs the same check. There are three calls to `json_failure`: one for an unknown first word, one in `usage_error` and one in the handler for a failed action. I let `json_failure` write its object and return the result of `finish`, so that each caller simply returns what it gets. It then needs `err` and the command's name as parameters, and the check cannot be left out at a later call site. For `scenario_tool frob --json` on a full disk, the status is 2 before and after, and the error stream gains the line about the output.

Without `--json`, the usage and failure paths write nothing to `out` themselves, so I leave them without a check. When an action throws, its own error has already gone to `err` and the status is 1 or 2 anyway. A second message there would add little and could distract from the actual cause.

Both `usage_error` and `finish` need the tool's name with or without a command, so the conditional expression that builds it moves into `message_prefix`. The text of usage errors does not change. The comment at the top of the file says that 1 means a failure raised by a command, which will no longer be the whole truth, so it has to mention lost output as well.

Some cases deserve a closer look. The tool has commands that keep running, such as the language server and the watcher, and for them the check happens only once the action returns. Flushing at that point is harmless because nothing else follows. If a reader closes a pipe early, the process is usually ended by a signal, as today; where that signal is ignored, the failed write now gives status 1. A caller that runs the tool several times on one stream which has already failed gets 1 for each run that writes output and would otherwise succeed, which is correct because none of that text arrives.

Tests can pass their own streams to `run`, so no full disk is needed. A class derived from `std::streambuf` that overrides nothing refuses every character, and an `std::ostream` on it covers the immediate failure. A second buffer that accepts characters but returns -1 from `sync` covers the failure that only the flush reveals. With each of them, `help`, `--version` and `compile --help` should return 1 and name the lost output on `err`. An unknown command with `--json` should still return 2 and print the same line, and the same calls on ordinary string streams should return what they return now, with no extra text on `err`.

@@ -1,10 +1,12 @@
 /*
  * Runs the tool's command line and turns every outcome into an exit status: 0 for success, 1 for a
- * failure raised by a command, 2 for a wrong command line. It builds a CLI11 app with one
- * subcommand per entry of `k_commands` plus `help`. An unknown first word is rejected before
- * parsing. Otherwise it parses, answers `help`, `--help` and `--version`, rejects leftover
- * arguments and then calls the chosen command's action. Every error goes to the error stream as
- * text. When `--json` appears, it is also written to the output stream as one JSON object.
+ * failure raised by a command or for output that could not be written, 2 for a wrong command line.
+ * It builds a CLI11 app with one subcommand per entry of `k_commands` plus `help`. An unknown first
+ * word is rejected before parsing. Otherwise it parses, answers `help`, `--help` and `--version`,
+ * rejects leftover arguments and then calls the chosen command's action. Every error goes to the
+ * error stream as text. When `--json` appears, it is also written to the output stream as one JSON
+ * object. Whatever was written to the output stream is flushed and checked before the status is
+ * returned (see `finish`); output that was lost is reported on the error stream alone.
  */
 #include "scenario_tool/tool.h"
 
@@ -106,7 +108,31 @@
   return false;
 }
 
-void json_failure(std::ostream& out, const char* kind, const std::string& message, int status) {
+/// What a message on the error stream starts with: the tool's name, and the command's if there is
+/// one.
+std::string message_prefix(const std::string& command) {
+  return command.empty() ? "scenario_tool" : "scenario_tool " + command;
+}
+
+/// The exit status of a run that has written to `out` and would end with `status`. A report cut
+/// short by a full disk must not pass for a success: when `out` did not take everything, `err`
+/// says so and 0 becomes 1. Any other status already tells of a failure and is kept.
+int finish(std::ostream& out, std::ostream& err, const std::string& command, int status) {
+  // The text may still wait in a buffer; a write that fails then shows only after the flush.
+  out.flush();
+  // `fail` covers both the failbit and the badbit; a lost write may set either.
+  if (!out.fail()) {
+    return status;
+  }
+  // Text only, even when JSON is asked for: the stream that would take the object has failed.
+  err << message_prefix(command) << ": the output could not be written\n";
+  return status == 0 ? 1 : status;
+}
+
+/// Writes a failure as one JSON object and returns the exit status to end with: `status`, which
+/// is never 0 here, so a lost object only adds a message on `err`.
+int json_failure(std::ostream& out, std::ostream& err, const std::string& command,
+                 const char* kind, const std::string& message, int status) {
   // The two lists are always present and empty in a failure report. The message goes through
   // `utf8_text` before it is stored.
   const nlohmann::json report = {{"error", utf8_text(message)},
@@ -117,16 +143,17 @@
   // With the `replace` handler, invalid UTF-8 in the message is replaced instead of making the
   // dump throw.
   out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  return finish(out, err, command, status);
 }
 
 int usage_error(std::ostream& out, std::ostream& err, bool json, const std::string& command,
                 const std::string& message) {
-  const std::string who = command.empty() ? "scenario_tool" : "scenario_tool " + command;
+  const std::string who = message_prefix(command);
   // The text form is written to the error stream even when JSON is asked for; the JSON object then
   // goes to the output stream as well.
   err << who << ": " << shown(message) << "\n(see '" << who << " --help')\n";
   if (json) {
-    json_failure(out, "usage", message, 2);
+    return json_failure(out, err, command, "usage", message, 2);
   }
   return 2;
 }
@@ -152,7 +179,7 @@
   if (!known && first.rfind('-', 0) != 0) {
     err << "scenario_tool: unknown command '" << shown(first) << "'\n" << line.app.help();
     if (json) {
-      json_failure(out, "usage", "unknown command '" + first + "'", 2);
+      return json_failure(out, err, "", "usage", "unknown command '" + first + "'", 2);
     }
     return 2;
   }
@@ -165,11 +192,12 @@
     line.app.parse(reversed);
   } catch (const CLI::CallForHelp& e) {
     // `exit` prints the help or the version and returns the status CLI11 gives these requests.
-    return line.app.exit(e, out, err);
+    // That status knows nothing of a failed write, so `finish` has the last word.
+    return finish(out, err, command, line.app.exit(e, out, err));
   } catch (const CLI::CallForAllHelp& e) {
-    return line.app.exit(e, out, err);
+    return finish(out, err, command, line.app.exit(e, out, err));
   } catch (const CLI::CallForVersion& e) {
-    return line.app.exit(e, out, err);
+    return finish(out, err, command, line.app.exit(e, out, err));
   } catch (const CLI::ParseError& e) {
     // Any other parse error, such as a bad option value, is a usage error with status 2.
     return usage_error(out, err, json, command, e.what());
@@ -177,7 +205,7 @@
   if (line.help->parsed()) {
     if (line.help_topic.empty()) {
       out << line.app.help();
-      return 0;
+      return finish(out, err, "", 0);
     }
     // `help help` or an unknown name is not found, because `find` skips `help`, and so becomes a
     // usage error.
@@ -186,7 +214,7 @@
       return usage_error(out, err, json, "", "unknown command '" + line.help_topic + "'");
     }
     out << topic->help("scenario_tool");
-    return 0;
+    return finish(out, err, "", 0);
   }
   // At most one command is parsed, because of `require_subcommand(0, 1)`.
   for (const auto& [sub, action] : line.commands) {
@@ -197,13 +225,16 @@
       // Leftovers are checked before the action runs, so an unknown option stops a command before
       // it reads or writes anything.
       refuse_leftover(*sub);
-      return action(out, err);
+      // An action returns its own status without checking here that its report arrived; a report
+      // that was lost turns a success into a failure.
+      const int status = action(out, err);
+      return finish(out, err, command, status);
     } catch (const UsageError& error) {
       return usage_error(out, err, json, command, error.what());
     } catch (const std::exception& error) {
       err << "scenario_tool " << command << ": " << shown(error.what()) << '\n';
       if (json) {
-        json_failure(out, "failure", error.what(), 1);
+        return json_failure(out, err, command, "failure", error.what(), 1);
       }
       return 1;
     }
